The results file is shared with the test program, which may copy a run from the device's own log as a bare row before the scheduler stores the run's whole record. The kept results tests never put such a row in the file. They also never store a run as the scheduler's own beside an earlier run with the same number and time.

Cover both cases, and let the pass that is killed at every step meet a copied row too. If either rule broke, a result would be lost or listed twice, and no test here would notice.

The results file has two writers. The scheduler stores a run's whole record through `StoreRunRecord_SI`, and the test program can copy the same run out of the device's log through its own `StoreLoggedRun_SI`. The copy holds little more than the keys, the date, the uncertainty limit and the result values. When the copy comes first, the scheduler meets a row with the same device, sensor, run number and time initiated that is not the run's record at all.

The interface comments say what should happen then. A run stored only as a bare row is replaced by its whole record, and `IsCopiedRunOnly_SI` tells the two kinds of row apart. The `ownRun` argument of `StoreRunRecord_SI` covers a different situation. There, a whole row with the same number and time belongs to an earlier run, because the device's numbers started again, and the new record goes beside it.

The present checks reach neither rule. The first test compares a gathered record with the row that the stepwise store writes, and the pass test ends with one row each for `DEV-K0` and `DEV-K1`. In both tests the rows of those devices come from the scheduler alone. If the store took a bare row for the finished run, it would answer `AlreadyStored`, the pass would count that as success and drop the kept record, and the details of the run would be gone. That is the failure I most want pinned down.

I want the bare row to come from the test program's own code rather than from an `INSERT` typed into the test. What makes a row count as copied is decided inside the database layer, and a hand-made row would only encode my guess at it. So a small helper opens `quazle::CFcfvDBIF` on the same data source, fills a `LoggedRun` and returns the outcome of `StoreLoggedRun_SI`. Its connection goes away with the object, before the scheduler stores anything further.

The copied row has to share the time initiated with the record, or the two are different runs. `storeSteps` has that value as the bare literal `123456`. Repeating the literal in the helper's callers would let the two drift apart, and then the new checks would fail for a puzzling reason. I name it `kTimeInitiated` and use it in `storeSteps` as well, so the value written does not change.

The main new case gathers run 7 of `DEV-3` and then copies three runs from the log: run 7 with the time 123456, run 8 with the same time, and run 7 with the time 123455. The last two are neighbours that differ from the record's run in exactly one part of the key. A replacement that matched on the run number alone, or on the time alone, would remove one of them.

Before the store the device has three rows and no whole one, and `IsCopiedRunOnly_SI` is true for run 7 at 123456. After it, the outcome should be `Stored`, the count should still be three, exactly one row should be whole, and both neighbours should still be copies only. By contrast, the present first test stores run 7 of `DEV-7` into a file with no row for that device, so its count goes from zero to one and no replacement ever takes place.

To count whole rows I select on `txtKrvTag = 'FT-101'`, the tag `storeSteps` gives every record. `StoreLoggedRun_SI` takes no tag, so a copied row cannot match. This gives the tests a view of the file that does not depend on `IsCopiedRunOnly_SI`, which matters because that function is part of what is being tested.

A count does not show that the row is right. The replaced row might keep the copy's test date or its uncertainty limit, for example. The first test already has a suitable comparison: it blanks the id and the device in two rows and compares the rest. I move that blanking into `withoutIdentity` and use it in both tests. The first test still compares the same two rows in the same way, and the new one compares the record that took the copy's place with a stepwise store of the same run. The copy's date is 40 seconds later than the record's, so a leftover date would show.

The same test then goes round once more. Storing the record again should give `AlreadyStored`, as for any kept run. Copying the run from the log again should also give `AlreadyStored`, since the test program skips a run whose four key values are in the file. The count stays at three, so neither program's second attempt adds a row.

The second case is about `ownRun`. Two records of `DEV-4` share run number 9 and the time 123456, but their test dates are a day apart. With the default argument the second record is answered with `AlreadyStored` and one row remains, because a kept run that is stored again must be recognised. With `ownRun` true the same record is `Stored` and there are two rows with two distinct dates. Stored once more with the default, it is again `AlreadyStored`. Checking the default and the explicit argument on one record shows that the argument makes the difference, and not something in the data.

For the pass test I considered a separate test with its own forks, but the existing one already kills a child after every store and runs the pass to its end afterwards. Copying run 11 of `DEV-K1` before the first pass is enough to send the replacement through the same sequence. `DEV-K0` has no copy, so the plain store stays covered beside it. The copy is made before `db.Close()`, and the helper's object is gone by the time any child is forked.

At the end the existing count of one row for `DEV-K1` gains weight, because it now rules out both a copy left beside the record and a record stored twice. It cannot tell on its own which of the two rows survived, so I also require one whole row and a false answer from `IsCopiedRunOnly_SI`. I do not look into the file between the kills. A connection opened and closed by the parent would probably do the recovery that the next child is meant to do, and that would weaken the test.

No production code has to change, since the interface already promises this behaviour. The new checks rest on those promises: the four-part key, the replacement of a bare row and the meaning of `ownRun`. They do not depend on the order of row ids after a replacement, so the store may delete and insert or rewrite in place. That is why the new comparison fetches its rows by device rather than taking the last two rows in the table.

@@ -26,6 +26,9 @@
 using Outcome = qzsched::CFcfvDBIF::StoreOutcome;
 
 namespace {
+
+// The time initiated of every run that has values of the device's log.
+constexpr int kTimeInitiated = 123456;
 
 QDateTime at(int day) { return QDateTime(QDate(2026, 3, day), QTime(10, 30, 15), Clock::instance().timeZone()); }
 
@@ -42,7 +45,8 @@
     ok = ok && db.UpdateStiffnessStatistics_SI(series[0], series[1], series[2], series[3], series[4], 6);
     ok = ok && db.UpdateProcessStatistics_SI(series[5], series[6], series[7], series[8], series[9], series[10],
                                              series[11], 6);
-    ok = ok && db.UpdateTestResult_SI(runNumber > 0 ? 123456 : 0, runNumber, 0, 16, 1, 0x4001, 0.03125f, -0.0625f);
+    ok = ok && db.UpdateTestResult_SI(runNumber > 0 ? kTimeInitiated : 0, runNumber, 0, 16, 1, 0x4001, 0.03125f,
+                                      -0.0625f);
     ok = ok && db.UpdateFRFLimits_SI(1.25f, 2.25f, 3.25f, 4.25f);
     ok = ok && db.UpdateFRFDriveSettings_SI(0.5f, 1.5f, 2.5f, 3.5f, 4.5f);
     return ok && db.UpdateBrelithCoefficients_SI(5.25f, 6.25f, 7.25f, 8.25f, 9.25f);
@@ -61,6 +65,40 @@
 std::vector<QVariantList> storedRows(const QString& path) {
     RawDb raw(path);
     return raw.rows("SELECT * FROM tblTestInfo_SI ORDER BY idTestInfoRec");
+}
+
+// The device's rows that hold a whole record: they have the tag of storeSteps, a row copied from the log has none.
+std::vector<QVariantList> wholeRows(const QString& path, const QString& device) {
+    RawDb raw(path);
+    return raw.rows(
+        "SELECT * FROM tblTestInfo_SI WHERE txtCPHartDeviceID = ? AND txtKrvTag = 'FT-101' ORDER BY idTestInfoRec",
+        {device});
+}
+
+// A row without its id and device, to compare the rows two ways of storing one run leave.
+QVariantList withoutIdentity(QVariantList row) {
+    row[0] = QVariant();  // the id
+    row[testInfoSIColumnIndex(u"txtCPHartDeviceID")] = QVariant();
+    return row;
+}
+
+using LogOutcome = quazle::CFcfvDBIF::StoreOutcome;
+
+// The test program's copy of a run from the device's own log: a bare row of the keys, the date and the result.
+LogOutcome copyFromLog(const QString& device, int runNumber, int timeInitiated, const QDateTime& date) {
+    quazle::CFcfvDBIF program;
+    EXPECT_EQ(program.Open(qzsched::kSchedulerDataSource, 1033), S_OK);
+    quazle::CFcfvDBIF::LoggedRun run;
+    run.testDate = date;
+    run.uncertaintyLimit = 4.0f;
+    run.timeInitiated = timeInitiated;
+    run.runNumber = runNumber;
+    run.testResultField2 = 16;
+    run.passed = 1;
+    run.statusWord = 0x4001;
+    run.rpoNormalized = 0.03125f;
+    run.lpoNormalized = -0.0625f;
+    return program.StoreLoggedRun_SI(device, "SN-1", run);
 }
 
 class KeptResultsTest : public ::testing::Test {
@@ -120,13 +158,7 @@
         ASSERT_TRUE(storeSteps(db, at(2), device + "-steps", runNumber)) << db.GetLastErrorText().toStdString();
         const std::vector<QVariantList> rows = storedRows(path);
         ASSERT_GE(rows.size(), 2u);
-        QVariantList kept = rows[rows.size() - 2], steps = rows.back();
-        const int deviceColumn = testInfoSIColumnIndex(u"txtCPHartDeviceID");
-        for (QVariantList* row : {&kept, &steps}) {
-            (*row)[0] = QVariant();  // the id
-            (*row)[deviceColumn] = QVariant();
-        }
-        EXPECT_EQ(kept, steps);
+        EXPECT_EQ(withoutIdentity(rows[rows.size() - 2]), withoutIdentity(rows.back()));
     }
     // Another run of the device (a later time initiated, or another date without log values) is stored.
     RunRecord later = gathered(db, at(3), "DEV-7", 8);
@@ -134,6 +166,52 @@
     EXPECT_EQ(db.StoreRunRecord_SI(gathered(db, at(3), "DEV-0", 0)), Outcome::Stored);
     EXPECT_EQ(rowsOf("DEV-7"), 2);
     EXPECT_EQ(rowsOf("DEV-0"), 2);
+}
+
+// The test program copied the run from the device's log before its record could be stored: the whole record takes the
+// bare row's place, with nothing of that row left in it. Copies of other runs, by number or by time, stay.
+TEST_F(KeptResultsTest, ARowCopiedFromTheLogGivesWayToTheWholeRecordOfItsRun) {
+    const QString device = "DEV-3";
+    const RunRecord record = gathered(db, at(6), device, 7);
+    ASSERT_EQ(copyFromLog(device, 7, kTimeInitiated, at(6).addSecs(40)), LogOutcome::Stored);
+    ASSERT_EQ(copyFromLog(device, 8, kTimeInitiated, at(7)), LogOutcome::Stored);
+    ASSERT_EQ(copyFromLog(device, 7, kTimeInitiated - 1, at(5)), LogOutcome::Stored);
+    EXPECT_TRUE(db.IsCopiedRunOnly_SI(device, "SN-1", 7, kTimeInitiated));
+    EXPECT_EQ(rowsOf(device), 3);
+    EXPECT_TRUE(wholeRows(path, device).empty());
+
+    EXPECT_EQ(db.StoreRunRecord_SI(record), Outcome::Stored) << db.GetLastErrorText().toStdString();
+    EXPECT_FALSE(db.IsCopiedRunOnly_SI(device, "SN-1", 7, kTimeInitiated));
+    EXPECT_TRUE(db.IsCopiedRunOnly_SI(device, "SN-1", 8, kTimeInitiated));
+    EXPECT_TRUE(db.IsCopiedRunOnly_SI(device, "SN-1", 7, kTimeInitiated - 1));
+
+    ASSERT_TRUE(storeSteps(db, at(6), device + "-steps", 7)) << db.GetLastErrorText().toStdString();
+    const std::vector<QVariantList> kept = wholeRows(path, device), steps = wholeRows(path, device + "-steps");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(withoutIdentity(kept.front()), withoutIdentity(steps.front()));
+
+    // Neither program adds the run a second time.
+    EXPECT_EQ(db.StoreRunRecord_SI(record), Outcome::AlreadyStored);
+    EXPECT_EQ(copyFromLog(device, 7, kTimeInitiated, at(6).addSecs(40)), LogOutcome::AlreadyStored);
+    EXPECT_EQ(rowsOf(device), 3);
+}
+
+// A device whose numbers started again gives a run the number and time of an earlier one: as the scheduler's own run
+// it is stored beside the earlier record, while a kept run stored again is recognised by the same values.
+TEST_F(KeptResultsTest, AnOwnRunIsStoredBesideAnEarlierRunOfItsNumberAndTime) {
+    const RunRecord earlier = gathered(db, at(7), "DEV-4", 9);
+    const RunRecord own = gathered(db, at(8), "DEV-4", 9);
+    ASSERT_EQ(db.StoreRunRecord_SI(earlier), Outcome::Stored) << db.GetLastErrorText().toStdString();
+    EXPECT_EQ(db.StoreRunRecord_SI(own), Outcome::AlreadyStored);
+    EXPECT_EQ(rowsOf("DEV-4"), 1);
+    EXPECT_EQ(db.StoreRunRecord_SI(own, true), Outcome::Stored) << db.GetLastErrorText().toStdString();
+    EXPECT_EQ(db.StoreRunRecord_SI(own), Outcome::AlreadyStored);
+    EXPECT_EQ(wholeRows(path, "DEV-4").size(), 2u);
+    RawDb raw(path);
+    EXPECT_EQ(raw.scalar("SELECT COUNT(DISTINCT dtsTestDate) FROM tblTestInfo_SI WHERE txtCPHartDeviceID = 'DEV-4'")
+                  .toInt(),
+              2);
 }
 
 // A kept record that was edited or damaged is not taken for a record.
@@ -280,6 +358,8 @@
                         gathered(db, at(5).addSecs(i), QStringLiteral("DEV-K%1").arg(i), 10 + i).toJson()});
     const QString keptPath = qzsched::UnstoredRuns::DefaultFilePath();
     ASSERT_TRUE(qzsched::UnstoredRuns(keptPath).Replace(runs));
+    // The last finished run was copied from the device's log meanwhile: the pass puts its record in that row's place.
+    ASSERT_EQ(copyFromLog("DEV-K1", 11, kTimeInitiated, at(5)), LogOutcome::Stored);
     db.Close();
 
     const auto pass = [&](qzsched::CFcfvDBIF& on, int killAfter) {
@@ -326,4 +406,6 @@
             << runs[std::size_t(i)].tag.toStdString();
     EXPECT_EQ(rowsOf("DEV-K0"), 1);
     EXPECT_EQ(rowsOf("DEV-K1"), 1);
-}
+    EXPECT_EQ(wholeRows(path, "DEV-K1").size(), 1u) << "the copied row stands in the record's place";
+    EXPECT_FALSE(db.IsCopiedRunOnly_SI("DEV-K1", "SN-1", 11, kTimeInitiated));
+}
